The soak can call a run sound that was not, and it can run for ever. When bootline-cli crashes or does not start, the job only shows up as exit code -1 in the table and the verdict stays "sound". When the simulated board of a window lane dies, or its port stops opening, the lane keeps trying and the soak never ends. In some lanes a board that left no closing totals goes unnoticed too. Each of these should end in "FAULTS FOUND", with a note saying which lane and why, so that an unattended run can be trusted.

The soak exists to be left alone and then believed, so its last line matters more than anything else it prints. I look for ways in which a lane can stop doing its work without that line saying so. I find three, and they share one cause: the verdict is built from faults that a working lane detects, and a lane that no longer works detects nothing.

The first is in how a bootline-cli job is judged. When the process did not exit normally, or failed to start, `code` becomes -1, which is the right distinction to make. But the condition for the cli lanes asks only about `falseDone`, `silentStalls`, `linesAfterLastCommand` and, outside the twin lanes, `board.mismatches`. No term looks at the failures by exit code, so the -1 is printed in the table and has no effect on the verdict.

Suppose the bootline-cli program is missing altogether. Every job then gets code -1. No job is falsely done, none stalls, no line follows a command, and a healthy board that received nothing presumably reports 0 mismatches. Each term is true and `sound` stays true, although nothing was tested. With the new condition `failures.value(NoExitCode)` is the number of those jobs, `crashes == 0` is false, and the run is unsound.

I do not want to treat every non-zero exit code this way. The lanes run on lines with deliberate faults, and a job that fails with a proper exit code is bootline-cli doing what it should. On a line with two boards at one address, failure is even the wanted outcome. A process that leaves no exit code is different, because no fault on the line excuses it. So only that value counts against the run, and I give it the name `NoExitCode` because two distant places now have to agree on it.

A bare -1 is also poor evidence. A program that never started has no output, and one that crashed may have printed nothing, so `said` can be empty. `QProcess::errorString()` gives the reason in both cases. I put it in `said` when the process did not exit, after the last line of output if there is one. A program that printed `verifying` and then crashed thus gives `verifying, then: ` followed by Qt's description. Everything stays on one line, since the notes probably keep only the last line of what a failed job said.

The second way is in the window lane. At the top of `look`, when Close Port is not enabled, the lane clicks Open Port and sets `m_jobStarted` to false. That is right after an ordinary close. If the board's process has died, however, the port cannot open, so the next look finds the same state and clicks again. Nothing there counts the attempts or limits them, and `done` is never set. The soak presumably waits for every lane to be done, so one dead board keeps the whole run from printing any verdict.

For a dead board there is a direct question to ask: `SimulatedBoard` offers `hasExited()`. I ask it before the port is looked at and end the lane at once, because no later look can turn out better. The check comes after the `done` test, so a lane that has finished its jobs is not judged by what its board does afterwards.

A living board can leave the lane stuck as well. The port may refuse to open for another reason, or the board may hang and answer neither the probe nor line 1. For that I measure the time since the number of jobs last changed, and give up after `LaneLimitMs`, which is 120000. I choose the end of a job as the measure, and not the progress of single lines, because a lane that starts the same file over and over can look busy while it completes nothing. The limit is twice the 60000 that `CliJobLimitMs` allows one bootline-cli job, so a slow machine or an occasional restart should stay well inside it.

`m_lastJobs` begins at -1 while `jobs` begins at 0, so the first look starts the clock. This is better than starting it in the constructor, since the other boards may still be coming up then and that time is not this lane's. Afterwards the clock restarts on the first look after a job has been counted.

When a lane gives up, the reader should learn what it was stuck at. If the port is closed and the engine has a `portError()`, that is the reason. Otherwise either no job has started, which means that the probe finds no board, or a job has started and does not end. I require a non-empty error in the first case because the lane also closes the port itself, and a look just after such a close should not blame the port. `giveUp` stores the reason, sets `done` and records the seconds, so the lane still gets its row in the table.

The third way concerns the board's closing totals. `received` and `mismatches` fall back to -1 when the pattern finds nothing. In most lanes the test `board.mismatches == 0` happens to catch that, since -1 is not 0. In a twin lane of bootline-cli, `isTwin(lane->board)` makes the whole parenthesis true, so missing totals pass. The window lanes compare mismatches only for `LaneBoard::LineFaults`, so their stray and twin lanes miss it too. The present sum `board.received + board.verified` even prints -2 as the number of lines sent when both are missing.

I therefore ask `arePrinted()` in both loops, whatever the lane's board is, and let `linesSent()` return -1 when there are no totals, in keeping with the other columns. With totals of 430 received and 430 verified it returns 860, as the sum does now. I test `received` alone, because the totals come on one line that begins with it. I leave the twin exemption for mismatches in place, because a miswriting twin is expected to cause them.

I considered letting the bootline-cli lanes give up on a dead board too. They do not need it to finish, since each start counts as a job, and a board that died without its totals is now reported at the end. I also keep the table's columns as they are and put the new information in the notes, so that results of different runs can still be compared side by side.

Since this program is itself a test, its checks are best confirmed by causing the faults. Making the bootline-cli program unavailable should give a crash count in each cli lane's notes and the verdict "FAULTS FOUND". Killing the simulator of a window lane in the middle of a job should make that lane give up promptly while the others finish. An undisturbed run should give the same rows and verdict as before, with none of the new notes.

@@ -34,6 +34,12 @@
 constexpr int JobsPerOpen = 10;      // then the port is closed and opened again, probe and all
 constexpr int QuietLimitMs = 10000;  // no progress for this long, nothing shown: a silent stall
 constexpr int CliJobLimitMs = 60000; // a bootline-cli job still running then: a silent stall
+// No job of a window lane ended for this long, however often its port was opened
+// or its file started again: the lane gives up, or the soak would never end.
+constexpr int LaneLimitMs = 120000;
+// In place of bootline-cli's exit code when it crashed or did not start. No
+// fault of the line excuses that.
+constexpr int NoExitCode = -1;
 constexpr int BoardCatchUpMs = 200;  // for the board to read the last line a host wrote
 constexpr int CliReplyTimeoutMs = 300;
 constexpr int CliLateMs = 500; // after the resend, and before a second one would go
@@ -214,6 +220,12 @@
         late = number(QStringLiteral("faults applied: [^\n]*\\blate (\\d+)"), 0);
         doubled = number(QStringLiteral("faults applied: [^\n]*\\bdoubled (\\d+)"), 0);
     }
+
+    // Whether the totals are there: a board that died before it was stopped left none.
+    bool arePrinted() const { return received >= 0; }
+
+    // Downloaded and verified; -1 when there are no totals.
+    int linesSent() const { return arePrinted() ? received + verified : -1; }
 };
 
 // One board and one window, going through job after job.
@@ -247,6 +259,16 @@
         WindowUnderTest &t = *m_window;
         if (done)
             return;
+        if (jobs != m_lastJobs) {
+            m_lastJobs = jobs;
+            m_sinceJobEnd.start();
+        }
+        if (m_board->hasExited())
+            return giveUp(QStringLiteral("the simulated board exited"));
+        if (m_sinceJobEnd.elapsed() > LaneLimitMs)
+            return giveUp(QStringLiteral("no job ended for %1 s: %2")
+                              .arg(LaneLimitMs / 1000)
+                              .arg(stuckAt()));
         if (!t.button("closePortButton")->isEnabled()) {
             m_found = false;
             t.button("openPortButton")->click();
@@ -309,6 +331,7 @@
     int stallsShown = 0;
     int silentStalls = 0;
     QMap<QString, int> failures; // ERROR shown, by outcome
+    QString gaveUp;              // why the lane ended before its jobs were done; empty: it did not
     double seconds = 0;
     bool done = false;
 
@@ -336,8 +359,30 @@
         }
     }
 
+    // Ends the lane before its jobs are done: it can do no more of them.
+    void giveUp(const QString &why)
+    {
+        gaveUp = why;
+        done = true;
+        seconds = m_clock.elapsed() / 1000.0;
+    }
+
+    // What keeps a lane from ending a job, as far as the window tells.
+    QString stuckAt() const
+    {
+        // Closed without an error: the lane closed the port itself, to open it again.
+        const QString portError = m_window->engine.portError();
+        if (!m_window->button("closePortButton")->isEnabled() && !portError.isEmpty())
+            return QStringLiteral("the port does not open, %1").arg(portError);
+        if (!m_jobStarted)
+            return QStringLiteral("the probe finds no board");
+        return QStringLiteral("the file was started, and its job does not end");
+    }
+
     std::unique_ptr<SimulatedBoard> m_board;
     std::unique_ptr<WindowUnderTest> m_window;
+    int m_lastJobs = -1;         // the jobs counted when m_sinceJobEnd was started
+    QElapsedTimer m_sinceJobEnd; // before the first job's end: since the first look
     bool m_jobStarted = false;
     bool m_found = false;      // the probe was answered since the port opened
     bool m_unanswered = false; // a line went unanswered
@@ -463,11 +508,17 @@
 
     void judge()
     {
-        const QString said = QString::fromUtf8(m_cli.readAll()).trimmed();
-        const int code =
-            m_cli.exitStatus() == QProcess::NormalExit && m_cli.error() != QProcess::FailedToStart
-                ? m_cli.exitCode()
-                : -1;
+        QString said = QString::fromUtf8(m_cli.readAll()).trimmed();
+        const bool exited =
+            m_cli.exitStatus() == QProcess::NormalExit && m_cli.error() != QProcess::FailedToStart;
+        const int code = exited ? m_cli.exitCode() : NoExitCode;
+        if (!exited) {
+            // It may have said nothing at all: Qt knows what became of it.
+            const QString lastLine = said.section(u'\n', -1);
+            said = lastLine.isEmpty()
+                       ? m_cli.errorString()
+                       : QStringLiteral("%1, then: %2").arg(lastLine, m_cli.errorString());
+        }
         const QString output = jobOutput(*m_board);
         if (newAddressEachJob)
             followCommands(output);
@@ -623,10 +674,19 @@
         const BoardTotals board = lane->finish();
         std::printf("| %s | %d | %d | %d | %s | %d | %d | %d | %d | %d | %d | %d | %.0f |\n",
                     qPrintable(lane->name), lane->jobs, lane->ends, lane->falseEnds,
-                    qPrintable(countsByKey(lane->failures)), board.received + board.verified,
+                    qPrintable(countsByKey(lane->failures)), board.linesSent(),
                     board.mismatches, board.dropped, board.late, board.doubled, lane->stallsShown,
                     lane->silentStalls, lane->seconds);
-        sound = sound && lane->falseEnds == 0 && lane->silentStalls == 0;
+        // A lane that stopped working finds no faults: that it stopped is one.
+        sound = sound && lane->falseEnds == 0 && lane->silentStalls == 0 &&
+                lane->gaveUp.isEmpty() && board.arePrinted();
+        if (!lane->gaveUp.isEmpty())
+            notes << QStringLiteral("%1: gave up after %2 jobs, %3")
+                         .arg(lane->name)
+                         .arg(lane->jobs)
+                         .arg(lane->gaveUp);
+        if (!board.arePrinted())
+            notes << QStringLiteral("%1: the simulated board left no totals").arg(lane->name);
         // On the line's faults alone, a sound board refuses nothing and every lost reply shows.
         if (lane->board == LaneBoard::LineFaults)
             sound = sound && board.mismatches == 0 && !lane->failures.contains("refused") &&
@@ -645,11 +705,21 @@
                                               : QStringLiteral("-");
         std::printf("| %s | %d | %d | %d | %s | %d | %d | %d | %d | %d | %s | %.0f |\n",
                     qPrintable(lane->name), lane->jobs, lane->doneJobs, lane->falseDone,
-                    qPrintable(countsByKey(lane->failures)), board.received + board.verified,
+                    qPrintable(countsByKey(lane->failures)), board.linesSent(),
                     board.mismatches, board.late, board.doubled, lane->silentStalls,
                     qPrintable(linesAfterCommand), lane->seconds);
+        // A job may fail on a faulty line, but with an exit code of its own.
+        const int crashes = lane->failures.value(NoExitCode);
         sound = sound && lane->falseDone == 0 && lane->silentStalls == 0 &&
-                lane->linesAfterLastCommand == 0 && (isTwin(lane->board) || board.mismatches == 0);
+                lane->linesAfterLastCommand == 0 &&
+                (isTwin(lane->board) || board.mismatches == 0) && crashes == 0 &&
+                board.arePrinted();
+        if (crashes > 0)
+            notes << QStringLiteral("%1: bootline-cli crashed or did not start, jobs: %2")
+                         .arg(lane->name)
+                         .arg(crashes);
+        if (!board.arePrinted())
+            notes << QStringLiteral("%1: the simulated board left no totals").arg(lane->name);
         if (!lane->firstFalseDone.isEmpty())
             notes
                 << QStringLiteral("%1: first false done, %2").arg(lane->name, lane->firstFalseDone);
